Some end-to-end upgrade tests barely look at what the device received. The gang test checks the length of each log and its first and last line, the error-reply test counts lines, and the second-port test ignores the device's side. Swapped or repeated pages would pass. These tests should hold the device's log against the complete expected sequence from the dry run, and a mismatch in a complete log should name the first differing line. We also want a gang run in which both devices succeed despite split or late replies, with status 0 and both stored images checked.

The purpose of these tests is to show that the tool sends a device the right messages in the right order. The simulated device can write a log of what it receives, and `--dry-run` prints the page texts that an upgrade of a file sends. Together they give an exact expectation: the probe `X11Y`, the prepare `X44Y`, the pages in order, and the finish `X99Y`. The part-page test and the test with split or late replies already build that sequence and compare it in full.

The other tests in question stop short of this. In the gang test, the two devices that succeed have their logs checked for a size of `2u + 256u + 1u`, a first line `X11Y` and a last line `X99Y`. The 257 lines between those two are not compared with anything. A gang runs several transfers at once, so it is also where a mix-up between transfers is most plausible.

Take a gang log in which pages 100 and 101 have changed places. It still has 259 lines, still begins with `X11Y` and still ends with `X99Y`, so all three present checks pass. Against the full sequence the comparison fails at line 102, because two lines precede the first page and page 100 therefore belongs on line 102.

The error-reply test has the same weakness on a smaller scale. It expects five lines, and its comment says that they are the probe, the prepare and three pages, with no finish. The code checks only the count. A log with page 1 followed by page 3 twice also has five lines and passes today. Held against the first five lines of the expected sequence, it fails at line 4, where page 2 belongs.

The second-port test starts its real device with `--exit-after-finish` but without a log. It proves that the run ends with status 0 and that the output names the right ports, but it says nothing about what reached the device after the search passed over the echoing port. Giving that device a log and waiting for its exit is enough to close this.

The cause is that the expected sequence is assembled by hand in two tests, so the others fall back on something shorter. I therefore put the assembly into one small function, `WholeUpgrade`, which takes page texts and wraps them in the three fixed messages. It takes the pages and not a file name, because two of its callers already hold a dry run whose status they check, and I want to keep those checks where they are.

For the remaining callers, `PagesOf` from the shared end-to-end header already runs the dry run and returns its lines. It does not report the exit status, so I have to consider a dry run that fails. If it prints nothing, the expected sequence shrinks to three lines. In the second-port test that cannot match the log of a complete upgrade. In the first gang test I keep the 259-line requirement, now on the expected sequence, so equality with the log still implies the old size check. In the error-reply test I require more than five lines before cutting the sequence down, because otherwise `resize` could pad it with empty strings.

The second matter is what a failure says. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shows just the first 32 elements of a container. With a sequence of 259 lines, a difference at line 102 falls outside the printed part, and the reader sees two equal beginnings made of long page texts. That tells a maintainer that something is wrong but not where.

So I compare through a function that returns `::testing::AssertionResult`, named `LogHolds`. It uses `std::mismatch` with both end iterators, which handles logs that are too short or too long as well as logs with a different line. The message gives the log's path, the one-based line number, both texts and both line counts. If one side has run out, it says "no line" for that side. The comparison stays as strict as vector equality, since it succeeds only when both iterators reach their ends together.

I considered looping over the lines with an `EXPECT_EQ` for each. One lost page would shift everything after it and produce hundreds of failures, and a difference in length would need separate care. Stopping at the first difference is more useful, because the later ones are usually consequences of it.

The existing gang test has one device that refuses page 3, so its status is the failure's status 6. I also want a gang in which both devices succeed, and I give them the awkward replies that the single-device test already uses: one sends its replies with `--split`, the other with `--crlf` and `--lf-delay 20`. Each reply stream must be assembled on its own while the other one is active. The run should end with status 0, print one `DONE, 256 pages in` line per device, and leave the full sequence in both logs.

In that new test I also ask each device to store its image and compare the stored bytes with those of the source file, read by `DataBytes`. The source is required to hold 65536 bytes first, so that two empty readings cannot count as a match. Each device has its own log and image name, because shared files would make the two transfers indistinguishable. I search the output for each device's line without assuming an order, since either may finish first.

I leave the refusing gang device's log unchecked. The single-device test pins down the messages that precede a refused page, and whether the gang treats a failing device in exactly the same way still has to be checked before a test relies on it. For the same reason I make no claim about the echoing port's log, because I do not know how the simulator records its own echo.

Timing needs some care as well. A log should be read once its device has ended. The second-port test therefore waits for the exit before it reads, with `EXPECT_EQ` so that the check on the output text still runs if the wait goes wrong. The error-reply test already stops its device first. The new gang relies on no particular speed beyond the run limit that the other tests also use, and none of this needs a change to the tool, the simulator or the shared helpers.

@@ -57,6 +57,30 @@
     return bytes;
 }
 
+// What a device logs of one whole upgrade: the probe, the prepare, each of the pages (as
+// the dry run shows them) once and in order, and the finish.
+std::vector<std::string> WholeUpgrade(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> messages{"X11Y", "X44Y"};
+    messages.insert(messages.end(), pages.begin(), pages.end());
+    messages.push_back("X99Y");
+    return messages;
+}
+
+// Whether the log file holds exactly the expected lines. If not, the message names the
+// first line that differs: a print of both vectors would be cut off long before most pages.
+::testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> logged = Lines(ReadFile(log));
+    const auto [got, wanted] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (got == logged.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::string gotText = got == logged.end() ? "no line" : "\"" + *got + "\"";
+    const std::string wantedText = wanted == expected.end() ? "no line" : "\"" + *wanted + "\"";
+    return ::testing::AssertionFailure()
+           << log << ":" << (got - logged.begin() + 1) << ": " << gotText << ", expected " << wantedText << " ("
+           << logged.size() << " lines in all, expected " << expected.size() << ")";
+}
+
 // An image that ends in a partly filled page: 253 whole pages and 232 bytes.
 TEST_F(Flash, UpgradesAnImageEndingInAPartPageExactlyAsTheDryRunShows)
 {
@@ -85,10 +109,7 @@
     ASSERT_EQ(dry.ExitStatus, 0) << dry.Err;
     const auto pages = Lines(dry.Out);
     ASSERT_EQ(pages.size(), 254u);
-    std::vector<std::string> expected{"X11Y", "X44Y"};
-    expected.insert(expected.end(), pages.begin(), pages.end());
-    expected.push_back("X99Y");
-    EXPECT_EQ(Lines(ReadFile(Path("device.log"))), expected);
+    EXPECT_TRUE(LogHolds(Path("device.log"), WholeUpgrade(pages)));
 
     // What the device stored gives the very same pages, and holds the file's bytes with
     // the rest of the last page filled with FF.
@@ -164,11 +185,14 @@
 TEST_F(Flash, FindsTheDeviceOnTheSecondPortBehindAnEchoingOne)
 {
     DevsimProcess echo(kDevsim, {"--silent", "--echo"});
-    DevsimProcess device(kDevsim, {"--exit-after-finish"});
+    DevsimProcess device(kDevsim, {"--log", Path("device.log"), "--exit-after-finish"});
     ASSERT_FALSE(echo.Path().empty());
     ASSERT_FALSE(device.Path().empty());
     const auto run = RunProcess(kFlash, {"--port", echo.Path(), "--port", device.Path(), image}, kRunLimitMs);
     EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    // The search over the echoing port costs the device nothing: it gets one whole upgrade.
+    EXPECT_EQ(device.WaitForExit(), 0);
+    EXPECT_TRUE(LogHolds(Path("device.log"), WholeUpgrade(PagesOf(image))));
     EXPECT_NE(run.Out.find("Searching for the device on " + echo.Path() + ", " + device.Path() + "\nProbing " +
                            echo.Path() + "\nProbing " + device.Path() + "\nFound the device on " + device.Path()),
               std::string::npos)
@@ -228,14 +252,53 @@
                             " did not take page 3 of 256 (address 0x0200) " + kWithinShortPageTimeout +
                             ": it answered \":\", an error reply");
     std::sort(lines.begin() + 1, lines.end());
+    const std::vector<std::string> expected = WholeUpgrade(PagesOf(image));
+    ASSERT_EQ(expected.size(), 2u + 256u + 1u);
     for (int i : {0, 2}) {
         const std::string done = devices[i]->Path() + ": DONE, 256 pages in ";
         EXPECT_TRUE(lines[1].starts_with(done) || lines[2].starts_with(done)) << run.Out;
         EXPECT_EQ(devices[i]->WaitForExit(), 0);
-        const auto log = Lines(ReadFile(Path("device" + std::to_string(i) + ".log")));
-        ASSERT_EQ(log.size(), 2u + 256u + 1u);
-        EXPECT_EQ(log.front(), "X11Y");
-        EXPECT_EQ(log.back(), "X99Y");
+        EXPECT_TRUE(LogHolds(Path("device" + std::to_string(i) + ".log"), expected));
+    }
+}
+
+// Two devices at once, one replying in one-byte pieces, one ending its replies late: both
+// take the whole image, each page once and in order, and the run ends with status 0.
+TEST_F(Flash, AGangWithSplitAndLateRepliesUpgradesBothDevicesAndEndsWithStatus0)
+{
+    const std::vector<std::string> expected = WholeUpgrade(PagesOf(image));
+    const auto imageBytes = DataBytes(ReadFile(image));
+    ASSERT_EQ(imageBytes.size(), 65536u);
+
+    const std::vector<std::vector<std::string>> faults = {{"--split"}, {"--crlf", "--lf-delay", "20"}};
+    std::vector<std::unique_ptr<DevsimProcess>> devices;
+    std::vector<std::string> gang{"--gang"};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string name = "device" + std::to_string(i);
+        std::vector<std::string> arguments = faults[i];
+        arguments.insert(arguments.end(), {"--log", Path(name + ".log"), "--image", Path(name + ".hex"),
+                                           "--exit-after-finish"});
+        devices.push_back(std::make_unique<DevsimProcess>(kDevsim, arguments));
+        ASSERT_FALSE(devices.back()->Path().empty());
+        gang.push_back("--port");
+        gang.push_back(devices.back()->Path());
+    }
+    gang.push_back(image);
+
+    const auto run = RunProcess(kFlash, gang, kRunLimitMs);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    const auto lines = Lines(run.Out);
+    EXPECT_EQ(lines.size(), devices.size()) << run.Out;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(faults[i].front());
+        // Either device may end first.
+        const std::string done = devices[i]->Path() + ": DONE, 256 pages in ";
+        const auto isDone = [&done](const std::string& line) { return line.starts_with(done); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isDone), 1) << run.Out;
+        ASSERT_EQ(devices[i]->WaitForExit(), 0);
+        const std::string name = "device" + std::to_string(i);
+        EXPECT_TRUE(LogHolds(Path(name + ".log"), expected));
+        EXPECT_TRUE(DataBytes(ReadFile(Path(name + ".hex"))) == imageBytes);
     }
 }
 
@@ -265,7 +328,11 @@
                                               "M:SS\nERROR\n"))
         << run.Out;
     device.Stop();
-    EXPECT_EQ(Lines(ReadFile(Path("device.log"))).size(), 2u + 3u);  // probe, prepare, three pages; no finish
+    // The probe, the prepare and the first three pages; no page after the refused one, no finish.
+    std::vector<std::string> sent = WholeUpgrade(PagesOf(image));
+    ASSERT_GT(sent.size(), 2u + 3u);
+    sent.resize(2u + 3u);
+    EXPECT_TRUE(LogHolds(Path("device.log"), sent));
 }
 
 TEST_F(Flash, ADeviceThatHangsUpDuringTheTransferEndsTheRunWithStatus7)
@@ -337,9 +404,7 @@
 {
     const auto dry = RunProcess(kFlash, {"--dry-run", image}, kRunLimitMs);
     ASSERT_EQ(dry.ExitStatus, 0) << dry.Err;
-    std::vector<std::string> expected{"X11Y", "X44Y"};
-    for (const std::string& page : Lines(dry.Out)) expected.push_back(page);
-    expected.push_back("X99Y");
+    const std::vector<std::string> expected = WholeUpgrade(Lines(dry.Out));
 
     const std::vector<std::vector<std::string>> faults = {{"--split"}, {"--crlf", "--lf-delay", "20"}};
     for (const auto& fault : faults) {
@@ -352,7 +417,7 @@
         EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
         EXPECT_NE(run.Out.find("boot software 1.07"), std::string::npos) << run.Out;
         ASSERT_EQ(device.WaitForExit(), 0);
-        EXPECT_EQ(Lines(ReadFile(Path("device.log"))), expected);
+        EXPECT_TRUE(LogHolds(Path("device.log"), expected));
     }
 }
 
